When the best-matching face of an installed font family cannot be opened, `OpenFont` gives up on the whole family, even if another Japanese face of it would work. Text then appears in a different typeface, and the fallback notice claims the requested font was not found although it is installed.

Please make a request stay with its family as long as one of its Japanese faces opens. If an installed family that was tried has Japanese faces but none opens, the fallback notice should say the font cannot be opened. Requests whose best face opens must behave as they do today.

`FindFace` returns one pointer: the face that ranks best for a family key. `OpenFont` passes that face to `OpenHandle`, which returns -1 when FreeType refuses it. When that happens the loop moves on to the next candidate family. The other faces of the same family are never considered, because `FindFace` has already reduced them to a single winner.

That is harsher than it needs to be. The catalog describes what was installed when it was read, and a file can be removed or damaged afterwards. It can also be listed by fontconfig and still be turned down by `OpenHandle`. None of this says anything about the family's other faces, which may live in other files. Dropping the family changes the typeface of the whole text, whereas a neighbouring face changes at most its weight or slant.

Take a family with an upright regular face of weight 80 and an upright bold face of weight 200, and a request with `bold` true. The ranks are (false, 120) for the regular face and (false, 0) for the bold one, so `FindFace` returns the bold face. If that file will not open, `OpenHandle` gives -1 and the loop leaves the family, even though the regular face could be opened and thickened. With the faces tried in rank order, the second attempt takes the regular face, and the call returns its handle with `fellBack` false.

The same family asked for with `bold` false ranks the other way round: (false, 0) for regular and (false, 120) for bold. If the regular file refuses, the bold face is used. The text is then heavier than requested, but it is still the design the game named, which I consider closer than another family at the right weight. A slanted face comes last, since upright is compared before weight, and it is reached only when no upright Japanese face opens. A family whose only Japanese face is slanted is already accepted today, so using one as a last resort breaks no rule.

The second problem is the wording of the notice. `OpenFont` keeps one flag, `withoutJapanese`, which it sets only when no Japanese face was found but some face of the family exists. When a Japanese face was found and then refused to open, the flag stays false and the notice uses 「が見つかりません」, that is, not found. Someone who reads this will probably go and install a font that is already there. The useful message is that the font cannot be opened.

So the search has to return more than a pointer. I replace `FindFace` with `RankFaces`, which collects every face carrying the key and sorts the pointers by the existing rank. I keep the rank itself as it is, because its order is exactly the order in which the faces should be tried. The sort must be stable: the present strict comparison keeps the earlier face in a tie, and `std::stable_sort` preserves that same choice. The comment in `ReadInstalledFaces` that mentions ties in `FindFace` has to name the new function.

I considered keeping `FindFace` and passing it a set of faces to skip, so that the caller could ask again after each refusal. That would put a retry loop and its bookkeeping into both loops of `OpenFont`, and each retry would scan the catalog again. One ordered list is simpler, and a family has few faces, so sorting pointers costs very little next to opening a font file.

`RankFaces` also loses the `japaneseOnly` parameter. At present `OpenFont` searches twice when there is no Japanese face: once for Japanese faces and once for any face, only to choose the wording. If the ranked list contains all faces of the family, a single pass answers both questions. Faces without Japanese are skipped and never opened, so the rule that only fonts covering Japanese are used still holds.

The pass goes into a new function, `OpenFamily`, which walks the list and returns a `FamilyAttempt`: the handle and its face, or -1 and the reason. The reason is an enum, `Miss`, with three values ordered from not installed, through no Japanese, to will not open. Both loops in `OpenFont` call `OpenFamily`, so the stand-in families get the same treatment as the requested one. That matters because a fallback family with one bad file should not be skipped either.

Several candidate families can fail for different reasons, while the notice has room for one. I take the largest `Miss` over all candidates. Between not installed and no Japanese this agrees with the present flag, which stays true once any candidate has set it. Will not open outranks both, because it points at something the user can repair. Within one family the same order applies: a refused Japanese face decides the reason even if another face of the family lacks Japanese.

The notice prints the requested name, not the candidate that failed. If a stand-in is the family that will not open, the text therefore says that the requested name cannot be opened. The existing wording about missing Japanese has the same looseness, since it too can come from any candidate. Naming the exact family would need a different sentence, and I do not think that belongs here. The new middle part, 「を開けません」, follows the bracket pattern of the other two, so the rest of the sentence is untouched.

For requests whose best face opens, nothing should move. The first Japanese face in the stable order is the one `FindFace` returns now, so the file, the handle and the family name in the result are the same. `choice.family` still comes from the face that was actually opened. The notice is still given once per name, because the `noticed` check stays in front of it. Callers such as the system text, which reads only `.font`, and the glyph atlas, which keeps the whole `FontChoice`, need no change.

The pointers in the list and in `FamilyAttempt` lead into `s.faces`. `OpenFamily` takes the state by non-const reference because `OpenHandle` adds to `s.open`, but that is a different vector, so the face pointers stay valid for the whole call. I do not record which files were refused: a later request simply tries them again, as happens now, so a file that has become readable is picked up.

A test can copy a two-weight Japanese family into a folder of its own, call `ListJapaneseFonts` so that the catalog is read, and then delete the bold file. `OpenFont` with `bold` true should return a valid handle, `fellBack` false and an empty notice. With both files deleted and another Japanese font present, the first call should report `fellBack` and a notice containing 「を開けません」, and a second call should carry no notice. It is also worth pinning that an uninstalled name and a family without Japanese keep their present wording.

@@ -39,6 +39,17 @@
   FT_Library library = nullptr;
   std::vector<OpenFace> open;     // index = font handle
   std::set<std::string> noticed;  // FontNameKey of names whose fallback was reported
+};
+
+// Why a name gives no font of its own. A later value tells the user more, so when several families
+// were tried the largest one is reported.
+enum class Miss { kNotInstalled, kNoJapanese, kWillNotOpen };
+
+// What trying one family gave: the handle with the face behind it, or -1 with the reason.
+struct FamilyAttempt {
+  int font = -1;
+  const InstalledFace* face = nullptr;  // leads into FontState::faces; nullptr when font is -1
+  Miss miss = Miss::kNotInstalled;      // of use only when font is -1
 };
 
 FontState& State() {
@@ -122,7 +133,7 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(all);
   FcConfigDestroy(config);
-  // Fixes the order independently of how fontconfig lists the fonts, so that ties in FindFace are
+  // Fixes the order independently of how fontconfig lists the fonts, so that ties in RankFaces are
   // settled the same way each time.
   std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
     return std::tie(a.file, a.index) < std::tie(b.file, b.index);
@@ -138,24 +149,27 @@
   s.faces = s.reading.valid() ? s.reading.get() : ReadInstalledFaces();
 }
 
-// The family's face closest to the weight asked for, upright first.
-const InstalledFace* FindFace(const FontState& s, const std::string& key, bool bold,
-                              bool japaneseOnly) {
+// The family's faces in the order to try them: upright first, then closest to the weight asked
+// for. Empty when the family is not installed. Faces without Japanese are included, so that
+// OpenFamily can tell such a family from a missing one.
+std::vector<const InstalledFace*> RankFaces(const FontState& s, const std::string& key, bool bold) {
   const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  const InstalledFace* best = nullptr;
   // Smaller is better, and upright counts before weight. For bold (200), an upright regular face
   // (80) ranks (false, 120) and beats a slanted bold one at (true, 0); OpenHandle then marks it
   // for thickening.
   auto rank = [target](const InstalledFace& f) {
     return std::make_tuple(!f.upright, std::abs(f.weight - target));
   };
-  for (const InstalledFace& f : s.faces) {
-    if (japaneseOnly && !f.japanese) continue;
-    if (std::find(f.familyKeys.begin(), f.familyKeys.end(), key) == f.familyKeys.end()) continue;
-    // The strict comparison keeps the earlier face when two rank the same.
-    if (!best || rank(f) < rank(*best)) best = &f;
-  }
-  return best;
+  std::vector<const InstalledFace*> ranked;
+  for (const InstalledFace& f : s.faces)
+    if (std::find(f.familyKeys.begin(), f.familyKeys.end(), key) != f.familyKeys.end())
+      ranked.push_back(&f);
+  // The stable sort keeps the earlier face first when two rank the same.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&rank](const InstalledFace* a, const InstalledFace* b) {
+                     return rank(*a) < rank(*b);
+                   });
+  return ranked;
 }
 
 // Returns the existing handle for the same face and boldness, else opens one; -1 when FreeType
@@ -187,6 +201,33 @@
   return static_cast<int>(s.open.size() - 1);
 }
 
+// Opens the best face of the family that covers Japanese and that FreeType accepts. A face that
+// will not open passes the turn to the next one of the same family.
+FamilyAttempt OpenFamily(FontState& s, const std::string& key, bool bold) {
+  FamilyAttempt attempt;
+  for (const InstalledFace* face : RankFaces(s, key, bold)) {
+    if (!face->japanese) {
+      attempt.miss = std::max(attempt.miss, Miss::kNoJapanese);
+      continue;
+    }
+    attempt.font = OpenHandle(s, *face, bold);
+    if (attempt.font >= 0) {
+      attempt.face = face;
+      return attempt;
+    }
+    attempt.miss = Miss::kWillNotOpen;
+  }
+  return attempt;
+}
+
+// The middle of the fallback notice (UTF-8): closes the bracket around the requested name, gives
+// the reason and opens the bracket for the family used instead.
+const char* MissText(Miss miss) {
+  if (miss == Miss::kWillNotOpen) return "」を開けません。「";
+  if (miss == Miss::kNoJapanese) return "」は日本語を含みません。「";
+  return "」が見つかりません。「";
+}
+
 std::string Cp932Text(const std::string& utf8) { return Utf8ToCp932(utf8).value_or(""); }
 
 }  // namespace
@@ -219,18 +260,11 @@
   ReadCatalog(s);
   const std::string map =
       ReadSettingString(kFontSettingsKey, kFontSettingsSection, kFontMapSetting, "");
-  bool withoutJapanese = false;
+  Miss miss = Miss::kNotInstalled;  // affects only the wording of the notice
   for (const std::string& family : FontFamilyCandidates(nameCp932, map)) {
-    const std::string key = FontNameKey(family);
-    const InstalledFace* face = FindFace(s, key, bold, true);
-    if (!face) {
-      // Remembers that a wanted family is installed but lacks Japanese. This affects only the
-      // wording of the notice.
-      withoutJapanese = withoutJapanese || FindFace(s, key, bold, false);
-      continue;
-    }
-    const int font = OpenHandle(s, *face, bold);
-    if (font >= 0) return {font, face->nameCp932, false, ""};
+    const FamilyAttempt attempt = OpenFamily(s, FontNameKey(family), bold);
+    if (attempt.font >= 0) return {attempt.font, attempt.face->nameCp932, false, ""};
+    miss = std::max(miss, attempt.miss);
   }
 
   FontChoice choice;
@@ -240,15 +274,15 @@
   for (const std::string& listed : ListJapaneseFonts())
     fallbacks.push_back(FontNameKey(Cp932ToUtf8(listed)));
   for (const std::string& key : fallbacks) {
-    const InstalledFace* face = FindFace(s, key, bold, true);
-    if (face) choice.font = OpenHandle(s, *face, bold);
-    if (choice.font < 0) continue;
-    choice.family = face->nameCp932;
+    const FamilyAttempt attempt = OpenFamily(s, key, bold);
+    if (attempt.font < 0) continue;
+    choice.font = attempt.font;
+    choice.family = attempt.face->nameCp932;
     const std::string name = Cp932ToUtf8(nameCp932);
     // insert succeeds once per name, so the user is told of a substitution the first time only;
     // later calls still report fellBack.
     if (s.noticed.insert(FontNameKey(name)).second) {
-      const char* why = withoutJapanese ? "」は日本語を含みません。「" : "」が見つかりません。「";
+      const char* why = MissText(miss);
       choice.notice =
           Cp932Text("フォント「" + name + why + Cp932ToUtf8(choice.family) + "」で表示します。");
     }
